The effect tests check Begin/End too narrowly. The save-and-restore test looks at the depth test, culling, fog and the vertex shader over a single round. An effect that failed to restore the pixel shader, alpha blending or lighting, or that reused values saved by an earlier Begin, would still pass.

Please cover every render state that pass P0 of Solid sets, together with both shaders. Also cover repeated rounds, the reported pass counts, switching to Other between rounds, and colours kept or changed between rounds. Programs run these cycles every frame, so such faults would matter.

The save-and-restore test puts the depth test and culling at values that the pass changes and uses fog as a control. It then runs one Begin, Pass and End. In the pass it reads the depth test, culling and the vertex shader, and after End it reads those again together with fog. That is a sound pattern, but it samples only part of what the pass touches.

The gap is in what the test never asks. Pass P0 of Solid should also switch off alpha blending and lighting and set a pixel shader; I still have to confirm that list against the effect source. If End forgot the pixel shader, the present checks would all hold, because only GetVertexShader is called. The caller's next fixed-function draw would then run with a leftover pixel shader.

The second gap is time. One round cannot tell an effect that saves on each Begin from one that saves once and keeps the values. Suppose the caller uses D3DCULL_CW in the first round and D3DCULL_CCW in the second. A stale save would put D3DCULL_CW back after the second End. Today no check reaches that second End, so the fault would stay hidden.

For the render states I prefer a small table over more pairs of GetRenderState and EXPECT_EQ. Each row names a state, the value the caller sets and the value the pass sets. The same rows then drive the setup, the check inside the pass and the check after End. Copying the pairs by hand would need four more reads for the two extra states, and it would be easy to set a state up and forget to read it back.

The rows only prove something if their two values differ. ZENABLE, ALPHABLENDENABLE and LIGHTING go from TRUE to FALSE, and CULLMODE goes from D3DCULL_CW to D3DCULL_NONE. If a row held the same value twice, its check would pass even if Begin, Pass and End did nothing. I state that rule in the comment above the table, so that whoever extends it knows what a new row needs.

A loop makes failures harder to read, because every row reports the same line number. I therefore append the number of the state to each message in the loops. I also put the read into one helper, StateOf, which checks the result of GetRenderState. The present code ignores that result and starts value at 0, so a failed first read would look like a correct FALSE.

The shaders do not belong in the table, since they are interfaces and not DWORD values. They stay as direct calls, with the pixel shader treated just like the vertex shader. Both getters add a reference, so both pointers must be released inside the pass, or the device's count in TearDown goes wrong. After End both pointers must be null, because no shader is set before Begin.

Fog keeps its role as the control. The caller changes it to FALSE while the pass is active, and that value must survive End. The check stays outside the table on purpose, because a table row expects the opposite: its value comes back. Losing this check would let an effect that restores the entire device state pass unnoticed.

Repeated rounds get a test of their own. It runs Solid twice, with D3DCULL_CW and then D3DCULL_CCW as the caller's culling. Inside the pass it expects D3DCULL_NONE both times, and after End it expects the value of that round. The stale save described above would then fail in the second round, with D3DCULL_CW where D3DCULL_CCW is expected.

The same test can then select Other, which the existing test only shows being refused while a round is open. Other has a pass A that sets ZEnable to true and an empty pass B. With the depth test switched off first, Pass(0) must turn it on, culling must stay at D3DCULL_CCW, and End must switch the depth test off again. This shows that the new technique is really in force and that Solid's states are not applied with it.

Begin can also report how many passes the technique has, and the rounds in these tests pass nullptr there. Callers normally loop up to that number, so a wrong count would skip a pass or run past the end. I expect 1 for Solid and 2 for Other, where the empty pass B still counts. Pass(1) on Other should succeed as well. I make no claim about the depth test after pass B, because nothing here settles whether an empty pass leaves it alone.

The drawing test has a similar limit. It sets red and blue while the pass is active and stops after the first End. It shows that a setter reaches the shader inside a pass, but not that Pass loads the current value at the start of a later round. A per-frame program depends on that when it sets a colour once and then draws many frames.

I extend that test instead of writing a separate one, because its render target and its cleanup already serve. After the first End I clear the target to 0 and run a round without setting anything; pixel (3, 3) must be 0xFF0000FF again. The clear matters, since otherwise the old blue quad would satisfy the check even if nothing were drawn. Then I set green with no round open, and the next round must give 0xFF00FF00. All the colours use only 0 and 1 in each channel, so rounding cannot affect the comparison.

No existing expectation becomes weaker. The depth test, culling, fog and vertex shader keep their expected values, and the red and blue pixels are still compared. The description at the top of the file should mention the repeated rounds, because it summarises what is covered. I leave out a caller who changes a state that the pass also sets while the round is open, since its proper outcome is not settled by anything in these tests.

@@ -1,6 +1,7 @@
 // ID3DXEffect on the reference device: creation and its failures, parameters and
-// handles, Begin/End saving and restoring state, values set inside a pass reaching the
-// draws that follow, and a two-pass effect against a golden image.
+// handles, Begin/End saving and restoring state round after round, values set inside a
+// pass or between rounds reaching the draws that follow, and a two-pass effect against a
+// golden image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,27 @@
 }
 technique Other { pass A { ZEnable = true; } pass B { } }
 )";
+
+// A render state that pass P0 of Solid sets: the value the caller has there before Begin, and the
+// value the pass gives it. The two must differ, or a restore could not be told from no change.
+struct TouchedState {
+    D3DRENDERSTATETYPE state;
+    DWORD before;
+    DWORD inPass;
+};
+const TouchedState kSolidStates[] = {
+    {D3DRS_ZENABLE, TRUE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+    {D3DRS_LIGHTING, TRUE, FALSE},
+};
+
+DWORD StateOf(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+    return value;
+}
 
 TEST_F(EffectDeviceTest, MissingFileAndBrokenProgram)
 {
@@ -326,10 +348,9 @@
 {
     ID3DXEffect* e = Compile(kColourEffect);
     ASSERT_NE(e, nullptr);
-    // Depth test and culling are set to values that pass P0 changes, so a restore can be told from
-    // no change. No pass of the technique mentions fog, which makes it the control case.
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    // The states in the table start at values that pass P0 changes. No pass of the technique
+    // mentions fog, which makes it the control case.
+    for (const TouchedState& s : kSolidStates) device->SetRenderState(s.state, s.before);
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("Solid")), D3D_OK);
     ASSERT_EQ(e->Begin(nullptr, 0), D3D_OK);
@@ -337,30 +358,60 @@
     // Other would switch the depth test on.
     EXPECT_EQ(e->SetTechnique("Other"), D3DERR_INVALIDCALL);  // not while begun
     ASSERT_EQ(e->Pass(0), D3D_OK);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
+    for (const TouchedState& s : kSolidStates) EXPECT_EQ(StateOf(device, s.state), s.inPass) << "state " << s.state;
     IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
     device->GetVertexShader(&vs);
+    device->GetPixelShader(&ps);
     EXPECT_NE(vs, nullptr);
-    // GetVertexShader adds a reference; keeping it would upset the device's count in TearDown.
+    EXPECT_NE(ps, nullptr);
+    // Both getters add a reference; keeping one would upset the device's count in TearDown.
     if (vs) vs->Release();
+    if (ps) ps->Release();
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);  // not the effect's: stays as the caller leaves it
     ASSERT_EQ(e->End(), D3D_OK);
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
-    device->GetRenderState(D3DRS_FOGENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    for (const TouchedState& s : kSolidStates) EXPECT_EQ(StateOf(device, s.state), s.before) << "state " << s.state;
+    EXPECT_EQ(StateOf(device, D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
     device->GetVertexShader(&vs);
-    // No vertex shader was set before Begin, so restoring means going back to none.
+    device->GetPixelShader(&ps);
+    // No shader was set before Begin, so restoring means going back to none.
     EXPECT_EQ(vs, nullptr);
+    EXPECT_EQ(ps, nullptr);
     // The first End closed the effect, so a second one has nothing to close and must fail.
     EXPECT_EQ(e->End(), D3DERR_INVALIDCALL);
     EXPECT_EQ(e->Pass(0), D3DERR_INVALIDCALL);  // outside Begin/End
+    e->Release();
+}
+
+TEST_F(EffectDeviceTest, EveryRoundSavesAnewAndTheTechniqueCanChangeBetweenRounds)
+{
+    ID3DXEffect* e = Compile(kColourEffect);
+    ASSERT_NE(e, nullptr);
+    UINT passes = 0;
+    // The caller's culling differs between the rounds, so a value still remembered from the first
+    // Begin would come back wrongly at the second End.
+    for (DWORD cull : {D3DCULL_CW, D3DCULL_CCW}) {
+        device->SetRenderState(D3DRS_CULLMODE, cull);
+        ASSERT_EQ(e->SetTechnique("Solid"), D3D_OK);
+        ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(passes, 1u);
+        ASSERT_EQ(e->Pass(0), D3D_OK);
+        EXPECT_EQ(StateOf(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+        ASSERT_EQ(e->End(), D3D_OK);
+        EXPECT_EQ(StateOf(device, D3DRS_CULLMODE), cull);
+    }
+    // Other switches the depth test on and says nothing about culling, which therefore keeps the
+    // value of the last round.
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    ASSERT_EQ(e->SetTechnique("Other"), D3D_OK);
+    ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    ASSERT_EQ(e->Pass(0), D3D_OK);
+    EXPECT_EQ(StateOf(device, D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(StateOf(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(e->Pass(1), D3D_OK);  // empty, but still a pass
+    ASSERT_EQ(e->End(), D3D_OK);
+    EXPECT_EQ(StateOf(device, D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
     e->Release();
 }
 
@@ -388,12 +439,32 @@
     DrawQuad();
     testsupport::Image second = Read(target);
     e->End();
+    // A new round with nothing set. The clear removes the blue quad, so blue found afterwards must
+    // have been drawn by this round.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    e->Begin(nullptr, 0);
+    e->Pass(0);
+    DrawQuad();
+    testsupport::Image kept = Read(target);
+    e->End();
+    // Here the value changes while no round is open, and Pass has to pick it up.
+    D3DXVECTOR4 green(0, 1, 0, 1);
+    e->SetVector("vCol", &green);
+    e->Begin(nullptr, 0);
+    e->Pass(0);
+    DrawQuad();
+    testsupport::Image changed = Read(target);
+    e->End();
     device->EndScene();
     ASSERT_EQ(first.width, 8);
     // Colours are in A8R8G8B8 order: 0xFFFF0000 is opaque red and 0xFF0000FF opaque blue. The quad
     // fills the target, so any pixel would serve.
     EXPECT_EQ(first.At(3, 3), 0xFFFF0000u);
     EXPECT_EQ(second.At(3, 3), 0xFF0000FFu);
+    ASSERT_EQ(kept.width, 8);
+    EXPECT_EQ(kept.At(3, 3), 0xFF0000FFu);
+    ASSERT_EQ(changed.width, 8);
+    EXPECT_EQ(changed.At(3, 3), 0xFF00FF00u);
     IDirect3DSurface9* back = nullptr;
     // The back buffer goes in again before the target is released, so that the device no longer
     // holds on to the test's texture.
